The test that a short GET_LINE_CODING answer changes nothing cannot catch every stray copy. The port's line coding is all zeros beforehand, so a zero byte copied from the answer goes unnoticed, and only a five-byte answer is tried. The test should notice any byte taken over from answers of four, five and six bytes, and show that the complete answer is still accepted.

`AShortAnswerChangesNothing` attaches a handset that cuts its GET_LINE_CODING answer to five bytes, calls `FetchLineCoding`, and expects `STATUS_UNSUCCESSFUL`, an `Lcr` still at 0x1B and a `LineCoding` of seven zeros. The `Lcr` check is sound, because 0x1B is deliberately different from the 0x03 that the handset's line coding would give. The `LineCoding` check has no such precaution. The bridge's bytes are already zero when the fetch starts, so the comparison cannot tell a zero that was left alone from a zero that was copied.

That matters for at least one byte in today's case. An `Lcr` of 0x03 means one stop bit, so the handset's bCharFormat at offset 4 is 0. If `FetchLineCoding` copied the five bytes and only then rejected the length, offset 4 would go from 0 to 0 and the test would not see it. Whether the four rate bytes would give the fault away depends on the handset's initial rate, and the test should not rest on that. The single length is a second gap: a length check that wrongly accepts six bytes passes today, although six is the closest a short answer gets to the full seven.

I want the starting value to differ from the answer in every position, whatever the handset holds. A fixed pattern would probably work, but it would rely on the handset's defaults staying clear of it. Inverting the handset's own line coding guarantees the difference: the bCharFormat of 0 becomes 0xFF, and the data bits value of 8 becomes 0xF7. With that in the bridge, the same stray copy turns offset 4 from 0xFF into 0 and the comparison fails. The existing expectation of seven zeros still says something about a freshly configured port, so I keep it, placed before the bytes are overwritten.

For the lengths, the handset gets a settable answer length that starts at 5, so the answers it gives during configuration are the same as now. The test then goes through 4, 5 and 6, which are the rate alone, the rate with the stop bits, and everything except the data bits. Each length streams into the failure message. The request is handled on an emulated processor while the test thread sets the length, so I make the member a `std::atomic`. A separate handset class or fixture per length would only repeat the same setup.

Checks that nothing changed are convincing only if the same fetch can change something. I therefore finish with a length of 7 on the same port. The header of `FetchLineCoding` says that it takes the coding and rebuilds `Lcr` bits 0 to 5 when all seven bytes arrive, so the call should give `STATUS_SUCCESS`, `LineCoding` should equal the handset's, and `Lcr` should go from 0x1B to 0x03. Bits 6 and 7 are clear in 0x1B, so they add nothing to that result. The comment on the handset class has to change as well, since it no longer always answers with fewer than 7 bytes.

@@ -194,14 +194,17 @@
     EXPECT_EQ(ReadLcr(Port()), 0xC3);
 }
 
-// A handset that answers GET_LINE_CODING with fewer than 7 bytes.
+// A handset that answers GET_LINE_CODING with the first answerLength of its 7 bytes.
 class ShortAnswerHandset : public Handset {
 public:
+    // Set on the test thread and read on the emulated processor that carries the request.
+    std::atomic<size_t> answerLength{5};
+
     // The handset handles the request as usual and just its answer is shortened, so the transfer
     // succeeds and the length alone shows that something is wrong.
     Handshake Control(const SetupPacket& setup, const std::vector<uint8_t>& out, std::vector<uint8_t>* in) override {
         const Handshake answer = Handset::Control(setup, out, in);
-        if (setup.bRequest == emu::handset::kGetLineCoding) in->resize(5);
+        if (setup.bRequest == emu::handset::kGetLineCoding) in->resize(answerLength);
         return answer;
     }
 };
@@ -210,14 +213,31 @@
 class ShortLineCodingTest : public UsbPortTest {};
 
 TEST_F(ShortLineCodingTest, AShortAnswerChangesNothing) {
-    Attach(std::make_shared<ShortAnswerHandset>());
+    const auto shortened = std::make_shared<ShortAnswerHandset>();
+    Attach(shortened);
     ASSERT_EQ(ConfigureDevice(port), STATUS_SUCCESS);
+    const auto lineCoding = [&] { return std::vector<uint8_t>(Bridge()->LineCoding, Bridge()->LineCoding + 7); };
+    EXPECT_EQ(lineCoding(), std::vector<uint8_t>(7, 0));
+    // Zeros would hide a zero copied from the answer. The inverted bytes differ from the
+    // handset's in every position, so any byte taken over would be noticed.
+    std::vector<uint8_t> kept = handset->LineCoding();
+    for (uint8_t& byte : kept) byte ^= 0xFF;
+    memcpy(Bridge()->LineCoding, kept.data(), kept.size());
     // Differs from the 0x03 an ordinary handset's line coding would give, so an overwritten Lcr
     // would be noticed.
     Bridge()->Lcr = 0x1B;
-    EXPECT_EQ(FetchLineCoding(Port()), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Bridge()->Lcr, 0x1B);
-    EXPECT_EQ(std::vector<uint8_t>(Bridge()->LineCoding, Bridge()->LineCoding + 7), std::vector<uint8_t>(7, 0));
+    // The rate alone, the rate with the stop bits, and all but the data bits.
+    for (size_t length : {4, 5, 6}) {
+        shortened->answerLength = length;
+        EXPECT_EQ(FetchLineCoding(Port()), STATUS_UNSUCCESSFUL) << length;
+        EXPECT_EQ(Bridge()->Lcr, 0x1B) << length;
+        EXPECT_EQ(lineCoding(), kept) << length;
+    }
+    // The whole answer is taken, so it was the length alone that kept the others out.
+    shortened->answerLength = 7;
+    EXPECT_EQ(FetchLineCoding(Port()), STATUS_SUCCESS);
+    EXPECT_EQ(Bridge()->Lcr, 0x03);
+    EXPECT_EQ(lineCoding(), handset->LineCoding());
 }
 
 // At DISPATCH_LEVEL a thread may not wait for a request to complete, so both calls return with
